Several cases in the change sequence tests pass even when the rule they describe is broken. The skip flag is tried only where its test holds. The "-" and "!=" tests of the end flag are tried only where they fail. A "B" luck change is never tried on an unlucky roll. The roll relation cases expect 13 but accept 12, so the size of the gain goes unchecked, and an unchanged skill does not prove that a roll was made. Both outcomes of these rules should be pinned with exact values, and every present check kept.

I read these cases by asking which broken program would still satisfy them. In four tests the answer is uncomfortable: the skip flag test, the end flag test, the roll relation test and the luck test. Each of them describes a rule with two outcomes, but its data either exercises one outcome only or accepts a result that several different behaviours produce. The rules themselves look sound, so the fault I am fixing lies in the tests' own logic.

The skip flag test has two cases, "01E007+U#" and "01xH001>=03U#". Information 7 is known and three pieces are held, so both tests hold, and the expectations are fixed for that outcome: counter 0, no battle, continuations offered. A program that dropped the rest whenever it met a U, without looking at the test in front of it, would pass both cases.

To close that, the table needs cases where the test fails. "01E007-U#" fails because information 7 is known, and "01xH001>=04U#" fails because only three pieces are held. In both, change 02 has to run, so the counter becomes 1, and the declared battle "N001" is set up. No continuation is offered in that situation, because the battle comes first. A `skips` field in the table selects which set of expectations applies.

I keep the pending kind check only for the cases that skip. After the battle set-up the pending kind is probably `PendingKind::Battle`, but I have not confirmed that from the engine's code, and the counter, `battleSetUp()` and the empty list already separate the two outcomes. Asserting a further number there would test the battle set-up and not the skip flag.

The end flag test has the opposite problem for two of its relations. "01E007-H#" and "01xH001!=03H#" both fail and go on. The table also contains the unknown relation "<>", which counts as failing. So if the program did not know "!=" at all, it would treat it like "<>", and the "!=" case would still pass. The same reasoning applies to "-" for information.

I therefore give each known relation a case that holds and a case that fails. "01E008-H#" ends the adventure because information 8 is not known, and "01E008+H#" goes on for the same reason. With three pieces held, "01xH001!=02H#" ends and "01xH001==02H#" goes on. For "!=" the present case gives counter 1 whether the relation works or is unknown, whereas the new one gives "Vége" and counter 0 only if it works.

Information 8 should exist in the book without being known to the player. The fixture's `info` only inserts a record into the store, and `InfoList` is assigned separately as "007", so calling `w.info(8)` before entering the chapter produces exactly that state. It also avoids depending on how the engine treats a number that has no record, which is a different question from the one this test asks.

In the same loop I also check `continuationsOffered()` against the opposite of `c.ends`. At present a case that goes on is recognised by the counter and by the absence of an ending. That leaves room for a sequence that runs change 02 and then stalls. The chapter's only continuation is 2, so the list must hold it when nothing ended the adventure, and it cannot hold it when the list is "Vége".

The roll relation test contains the most misleading line. Its table says 13, but the check compares against `c.expected > 12 ? 12 : c.expected`, so 13 is never really expected. Skill starts at 10 and is cut at 12, which means that a gain of 2, 3 or 9 gives the same result. With the change "01xO0102>=1+03#" and a roll of 4, a program that added 2 by mistake reaches 12 and passes.

Simply writing 12 in the table would make it honest but would not make it sensitive. Raising the skill's Start would help, but that value belongs to the shared fixture and other tests probably rely on it. I keep both gains with 12 as their plain expectation and put a loss beside them. "01xO0102>=1-03#" with a roll of 6 takes skill from 10 to 7, well away from the cut, so a wrong amount such as 2 would give 8 and fail.

The comparison is also only tried far from its threshold, with 15 against 4 or 6 and 0 against 6. Characteristic 5 stands at 2 in the fixture, which lies within the range of one die. A roll of 2 must apply the loss and give 7, and a roll of 3 must leave 10. That pair tells ">=" apart from ">" and from a comparison that is off by one.

The failing case has a further weakness: it expects skill 10, which is also what skill is before anything happens. If the roll were never made and the change simply waited, the check would pass. I move that case into the table and check, for each row, that no scripted dice remain and that the continuation is offered. The three pushed dice are the shown roll and the two further ones, so a completed test uses them up. With that, the separate `fails` block has no job left, because its inputs and its expectation of 10 are a row of the table.

In the luck test, "S" has a lucky and an unlucky case, but "B" appears only with 1 and 1, which is lucky against a luck of 8. Its expectation is skill 10 and luck 7, and a "B" that never applied anything would give the same. The missing counterpart is "01xS01B-03#" with 6 and 6: the sum 12 exceeds 8, so the loss applies and skill becomes 7, while the spent point still leaves luck at 7. The loop over the signal levels runs this case at levels 0, 1 and 2 without any further work.

I considered separate tests for the missing outcomes, but every one of these tests is already a table with a named trace per case, and the opposite outcomes are easiest to compare when they stand side by side. The comments above the tables change with them, because phrases such as "In both cases the test holds" would no longer be true. The thing to watch for in review is that each expected value follows from the fixture's starting numbers and the change text, so that a failure points at the rule and not at the test.

@@ -49,13 +49,17 @@
     const char* name;
     const char* q2;
     const char* q3;
-  };
-  // In both cases the test holds, because information 7 is known and three pieces of item 1 are
-  // held. The U flag then drops change 02, so the counter stays 0 and the battle is not set up,
-  // while the continuations are offered with a pending choice.
-  const Case cases[] = {
-      {"information E with U", "", "01E007+U#"},
-      {"item H with U", "01xH001>=03U#", ""},
+    bool skips;
+  };
+  // Information 7 is known and three pieces of item 1 are held. Where the test holds, the U flag
+  // drops change 02, so the counter stays 0 and the battle is not set up, while the continuations
+  // are offered with a pending choice. Where the test fails, the flag does nothing: change 02 runs
+  // and the battle is set up.
+  const Case cases[] = {
+      {"information E with U", "", "01E007+U#", true},
+      {"item H with U", "01xH001>=03U#", "", true},
+      {"information E with U fails", "", "01E007-U#", false},
+      {"item H with U fails", "01xH001>=04U#", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +68,14 @@
     w.game.state.knowledge.InfoList = {"007"};
     w.hold(kMoney, 3);
     w.enter("02N04+01#", c.q2, c.q3, "", "N001");
-    EXPECT_EQ(0, w.current(4));
-    EXPECT_FALSE(w.battleSetUp());
-    EXPECT_TRUE(w.continuationsOffered());
-    EXPECT_EQ(ToInt(PendingKind::Choice), w.pendingKind());
+    EXPECT_EQ(c.skips ? 0 : 1, w.current(4));
+    EXPECT_EQ(!c.skips, w.battleSetUp());
+    if (c.skips) {
+      EXPECT_TRUE(w.continuationsOffered());
+      EXPECT_EQ(ToInt(PendingKind::Choice), w.pendingKind());
+    } else {
+      EXPECT_TRUE(w.offered().empty());
+    }
   }
 }
 
@@ -78,14 +86,19 @@
     const char* q3;
     bool ends;
   };
-  // The end applies only when the test holds. With information 7 known and three pieces held, the
-  // "-" and "!=" tests fail, and the unknown relation "<>" counts as failing too. An ending drops
-  // change 02, which leaves the counter at 0.
+  // The end applies only when the test holds. Information 7 is known, information 8 is not, and
+  // three pieces are held. Each known relation has a case that holds and one that fails, which sets
+  // it apart from the unknown relation "<>", which counts as failing. An ending drops change 02,
+  // which leaves the counter at 0.
   const Case cases[] = {
       {"E + held ends", "", "01E007+H#", true},
+      {"E + not held goes on", "", "01E008+H#", false},
       {"E - held goes on", "", "01E007-H#", false},
+      {"E - not held ends", "", "01E008-H#", true},
       {"H == ends", "01xH001==03H#", "", true},
+      {"H == another count goes on", "01xH001==02H#", "", false},
       {"H != goes on", "01xH001!=03H#", "", false},
+      {"H != another count ends", "01xH001!=02H#", "", true},
       {"H with another relation goes on", "01xH001<>03H#", "", false},
   };
   for (const Case& c : cases) {
@@ -94,8 +107,10 @@
     w.info(7);
     w.game.state.knowledge.InfoList = {"007"};
     w.hold(kMoney, 3);
+    w.info(8);  // in the book, but not known to the player
     w.enter("02N04+01#", c.q2, c.q3);
     EXPECT_EQ(c.ends, w.endedHere());
+    EXPECT_EQ(!c.ends, w.continuationsOffered());
     EXPECT_EQ(c.ends ? 0 : 1, w.current(4));
   }
 }
@@ -145,25 +160,32 @@
 TEST(ChangeSequence, RollRelationAppliesOnlyWhenItHolds) {
   struct Case {
     const char* name;
+    const char* change;
     int pips;
     int expected;
   };
-  // Characteristic 2 is 15, so both rolls hold and skill gains 3, giving 10+3=13. The expected 13
-  // is then cut to 12, the skill's Start in the fixture.
-  const Case cases[] = {{"15 >= 4", 4, 13}, {"15 >= 6 too", 6, 13}};
+  // The change applies when the compared characteristic is at least the shown roll: characteristic
+  // 2 is 15, characteristic 4 is 0 and characteristic 5 is 2. Skill starts at 10. A gain of 3 is
+  // cut to 12, the skill's Start in the fixture, so only the losses, 10-3=7, show the exact amount.
+  const Case cases[] = {
+      {"15 >= 4, cut to the Start", "01xO0102>=1+03#", 4, 12},
+      {"15 >= 6 too, cut to the Start", "01xO0102>=1+03#", 6, 12},
+      {"15 >= 6 with a loss", "01xO0102>=1-03#", 6, 7},
+      {"2 >= 2 with a loss", "01xO0105>=1-03#", 2, 7},
+      {"2 >= 3 fails", "01xO0105>=1-03#", 3, 10},
+      {"0 >= 6 fails", "01xO0104>=1+03#", 6, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChangesWorld w;
     w.game.state.settings.ChangeSignalLevel = 0;
     w.dice.push({c.pips, 1, 1});
-    w.enter("01xO0102>=1+03#");
-    EXPECT_EQ(c.expected > 12 ? 12 : c.expected, w.current(1));
-  }
-  ChangesWorld fails;
-  fails.game.state.settings.ChangeSignalLevel = 0;
-  fails.dice.push({6, 1, 1});
-  fails.enter("01xO0104>=1+03#");  // characteristic 4 is 0, less than the roll
-  EXPECT_EQ(10, fails.current(1));
+    w.enter(c.change);
+    EXPECT_EQ(c.expected, w.current(1));
+    // An unchanged skill must come from a roll that was made, not from a change that still waits.
+    EXPECT_EQ(0u, w.dice.remaining());
+    EXPECT_TRUE(w.continuationsOffered());
+  }
 }
 
 TEST(ChangeSequence, RollRelationUnknownLeavesTheLastVerdictStanding) {
@@ -188,12 +210,13 @@
     int skill, luck;
   };
   // Luck starts at 8. A roll of 2+2 is lucky, costing 3 skill and one luck point. A roll of 6+6 is
-  // unlucky and still spends the point. B changes nothing when lucky. The last case gives 8-1+3=10
-  // luck.
+  // unlucky and still spends the point. B is the reverse of S: it changes nothing when lucky and
+  // costs the 3 skill when unlucky. The last case gives 8-1+3=10 luck.
   const Case cases[] = {
       {"S applies when lucky", "01xS01S-03#", 2, 2, 7, 7},
       {"S does nothing when unlucky", "01xS01S-03#", 6, 6, 10, 7},
       {"B does nothing when lucky but costs the point", "01xS01B-03#", 1, 1, 10, 7},
+      {"B applies when unlucky", "01xS01B-03#", 6, 6, 7, 7},
       {"a change of luck adds to the spent point", "01xS03S+03#", 1, 2, 10, 10},
   };
   for (int level = 0; level <= 2; ++level) {
